When the talk with a terminal is stopped, the exchanges carry on as if it were not. A later step still sends its command, and an erase called after the stop still tells the terminal to delete its swipes. A TCP connection is still asked for, and an exchange that was merely cut short is reported as failed. Over TCP, the first digits of a count can even pass for the whole count. After a stop, no further exchange or connection should be started, and a cut-short exchange should give no failure text and no partial count. Talks that are not stopped must behave as before.

The link already has a notion of a stopped talk: `stopping()` reports it, and by the contract of `waitUntil` and `waitForBytes` a wait then gives up within a few milliseconds, returns false and shows no time-out box. `TerminalTalk` never asks for that state. To its methods, a wait that ended because of a stop looks exactly like a wait that ran out, so everything that follows a timeout also follows a stop.

The worst consequence is in `erase`. If the stop is set before the method runs, it still clears the buffer and sends `kErase`. The wait for the reply then gives up almost at once, the method says "信息删除失败." and returns false. The terminal has probably received the command and may well carry it out, so the user is told that the deletion failed while the swipes are going away. The only safe answer is not to send the command at all.

The count has a quieter fault. Over TCP, one character is enough to get past the first wait in `readCount`, and a second wait with `countQuietGap` lets the other digits arrive. The result of that second wait is ignored, because a short count is legitimate once the line is quiet. A stop ends the same wait, however, and then the digits so far are not known to be the whole number.

Take a terminal that holds 123 swipes, with only "1" arrived when the stop is set. Under the present lines the quiet wait gives up, the reply is taken whole as "1", and `readCount` returns 1. The read then goes on to `prepareDump`, which sends `kPrepareDump`, gets no reply and says `prepareSilent`. With the new lines, the failed wait together with `stopping()` makes `readCount` return an empty optional, and `read` returns at its check of `announced`. If all five digits have arrived, the wait succeeds, and the count is still accepted in spite of the stop.

An empty `announced` is not a new case for the caller. A stop during the first wait of `readCount` already returns `std::nullopt`, so whoever calls `read` has to cope with it today. The header describes the value as missing when the exchange failed, and the comment in `read` needs to say that a stop leads there too. Whether the caller then shows its `countFailed` box after a stop still has to be checked, but that question exists already.

The question of where to test for the stop has one trap. Putting the test into `sendCommand` looks tidy, since each command passes through it. But `setClock` sends a payload straight after the command, and `sendCommand` returns nothing. The flag is an atomic that another thread may set at any moment, so `sendCommand` could skip the frame and `setClock` would still send the bare digits of the time. I therefore test once at the start of each exchange, before anything is sent. A stop that arrives after that test counts as a stop during the exchange, and the command and its payload are still sent together.

The other half is what gets said. `setClock`, `erase` and `prepareDump` each await a single character and each judge it in their own way: one compares an optional with a `QByteArray`, the other two test for silence first. Adding a fourth case to each by hand would make three slightly different copies. I prefer one `ReplyOutcome` with the values `Confirmed`, `Refused`, `Silent` and `Stopped`, one function that derives it from the reply, and one function that says the matching text.

The order inside that judgement matters. A character that has arrived is judged as a reply even when the stop has been set meanwhile, because the terminal did answer. An erase confirmed with `kEraseReply` still returns true and still says its success text, and a wrong character still counts as a refusal. Only when no character came does `stopping()` decide between `Silent` and `Stopped`. `Stopped` has no text, because nobody knows whether the terminal acted on the command.

With the outcome shared, the texts can be gathered per exchange in `ReplyTexts`. This has to be done with care, since the serial and TCP wordings differ in small ways. A confirmed erase ends in "信息删除成功." over the serial line and in "信息删除成功。" over TCP. Over TCP, silence says "信息删除失败." while a wrong character adds the advice to check the communication test. For the clock, silence and refusal share one text on both transports. I carry every string over unchanged, so a talk that is not stopped says what it says today.

The serial clock setting also pauses for `kClockSetPause` before its success text. That pause stays and still applies only to a confirmed serial exchange. The text can be put together before the pause, because it formats `now`, the time that was sent, and not the time at which the text appears. If the stop arrives during the pause, the success text is still said, which is right because the terminal has already confirmed.

The dump steps do not fit the single-character pattern, so they get only a small helper that says a failure text unless the talk is stopped. `startDump` uses it for `dumpMissing` and for the length error, `isEmptyDump` for a missing end mark, and `takeBlocks` for a block that never came. The return values stay as they are: a short TCP dump is still refused, and a partial block read still leaves `dumpTaken` false. Only the claim that the device connection is at fault disappears when the real cause is the stop.

One case in `takeBlocks` deserves a decision. If all the counted blocks are taken and the stop cuts the wait for surplus blocks short, I keep `dumpTaken` true. Its declared meaning is that the terminal sent every block it was asked for, and that holds. `unread` then counts only the surplus that has arrived so far, so it may be too low, and a comment should say so. Within the same stopped talk this cannot lead to an erasure of unread swipes, because `erase` now refuses to send its command.

For `connect`, the operations code calls `dropConnection` first and `connect` after it. A stop during the pause in between would today still lead to `connectTo`, so the request has to depend on the stop as well. The wait that follows needs no special treatment, because a stop ends it quickly, and the result remains the actual state of the link.

Tests should pin down both sides. With the stop set beforehand, `erase` should send no bytes, say no text and return false, and `setClock` should send neither command nor payload. With the stop set after the first digit of a TCP count, `announced` should be empty and no prepare command should follow. With the stop set while a dump is arriving, no failure text should appear and `dumpTaken` should be false. The counterpart is a run without a stop, in which silence, a wrong character and the right character each give the present text on both transports.

@@ -4,7 +4,8 @@
  * and tells the listener how it went. A read runs count, prepare, dump and blocks in that order
  * and stops at the first step that fails; a ReadRoute supplies the waits, lengths and texts in
  * which the two transports differ. The swipes are only returned in a TakenDump, and storing them
- * is left to the caller.
+ * is left to the caller. Once the talk is stopped, no further exchange is begun, and one that the
+ * stop cuts short ends without a failure text.
  */
 #include "terminaltalk.h"
 
@@ -41,6 +42,84 @@
     timeFormat.remove(QLatin1Char('t'));
     return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(moment.time(), timeFormat.trimmed());
+}
+
+// How an exchange that is answered by a single character ended.
+enum class ReplyOutcome {
+    Confirmed, // the awaited character came
+    Refused,   // another character came
+    Silent,    // nothing came within the wait
+    Stopped    // nothing had come when the talk was stopped
+};
+
+// What such an exchange says when it is over. A stop has no text: whether the terminal carried the
+// command out is not known then, so neither success nor failure can be claimed.
+struct ReplyTexts {
+    QString confirmed;
+    QString refused;
+    QString silent;
+};
+
+// A character that has arrived is judged even when the talk was stopped meanwhile, because the
+// terminal did answer. Only a missing reply is put down to the stop.
+ReplyOutcome judgeReply(const TerminalLink& link, const std::optional<QByteArray>& reply,
+                        char expected) {
+    if (reply)
+        return *reply == QByteArray(1, expected) ? ReplyOutcome::Confirmed : ReplyOutcome::Refused;
+    return link.stopping() ? ReplyOutcome::Stopped : ReplyOutcome::Silent;
+}
+
+void sayOutcome(TalkListener& listener, const ReplyTexts& texts, ReplyOutcome outcome) {
+    switch (outcome) {
+    case ReplyOutcome::Confirmed:
+        listener.statusSaid(texts.confirmed);
+        break;
+    case ReplyOutcome::Refused:
+        listener.statusSaid(texts.refused);
+        break;
+    case ReplyOutcome::Silent:
+        listener.statusSaid(texts.silent);
+        break;
+    case ReplyOutcome::Stopped:
+        break;
+    }
+}
+
+// For the steps of a dump, which await more than one character. A wait that a stop ended looks like
+// one that ran out, but it says nothing about the device or its connection.
+void sayUnlessStopped(const TerminalLink& link, TalkListener& listener, const QString& failure) {
+    if (!link.stopping())
+        listener.statusSaid(failure);
+}
+
+// Silence and a wrong character have the same text here. Only the serial success text shows the
+// time that was sent.
+ReplyTexts clockTexts(Transport transport, const QDateTime& now, const QString& device) {
+    const QString failed = QStringLiteral("用户您好：本机同") + device +
+                           QStringLiteral("同步时间失败，请确认通讯测试是否成功。");
+    if (transport == Transport::Serial)
+        return {.confirmed = QStringLiteral("用户您好：本机与") + device +
+                             QStringLiteral("同步时间【") + systemDateTime(now) +
+                             QStringLiteral("】成功"),
+                .refused = failed,
+                .silent = failed};
+    return {.confirmed = QStringLiteral("用户您好：本机同") + device +
+                         QStringLiteral("同步时间成功。"),
+            .refused = failed,
+            .silent = failed};
+}
+
+// Over TCP silence and a wrong reply have different texts; over the serial line they share one.
+ReplyTexts eraseTexts(Transport transport, const QString& device) {
+    const QString prefix = QStringLiteral("用户您好：") + device;
+    const QString failed = prefix + QStringLiteral("信息删除失败.");
+    if (transport == Transport::Serial)
+        return {.confirmed = prefix + QStringLiteral("信息删除成功."),
+                .refused = failed,
+                .silent = failed};
+    return {.confirmed = prefix + QStringLiteral("信息删除成功。"),
+            .refused = prefix + QStringLiteral("信息删除失败，请确认通讯测试是否成功。"),
+            .silent = failed};
 }
 
 } // namespace
@@ -114,10 +193,11 @@
     m_link.pause(Transport::Tcp, kReconnectPause);
 }
 
-// Without an endpoint no connection is asked for, but the wait still runs. The result is the
-// link's state after the wait, so a connection made at the last moment counts.
+// Without an endpoint no connection is asked for, but the wait still runs. Once the talk is stopped
+// none is asked for either, and the wait gives up at once. The result is the link's state after the
+// wait, so a connection made at the last moment counts.
 bool TerminalTalk::connect(const std::optional<Endpoint>& endpoint) {
-    if (endpoint)
+    if (endpoint && !m_link.stopping())
         m_link.connectTo(endpoint->host, endpoint->port);
     m_link.waitUntil(Transport::Tcp, kConnectWait, [this] { return m_link.isConnected(); });
     return m_link.isConnected();
@@ -125,6 +205,8 @@
 
 // Over TCP without a connection the command is not sent and only the status text says so. Callers
 // get no result from here, so they learn of it through the reply that does not come.
+// A stop is not looked for here: the callers do so once, before the first thing they send, so that
+// a stop cannot separate a command from its payload.
 void TerminalTalk::sendCommand(Transport transport, int terminal, char letter) {
     if (transport == Transport::Tcp) {
         if (!m_link.isConnected()) {
@@ -147,8 +229,9 @@
 
 void TerminalTalk::setClock(Transport transport, int terminal, const QDateTime& now,
                             const QString& device) {
-    const QString failed = QStringLiteral("用户您好：本机同") + device +
-                           QStringLiteral("同步时间失败，请确认通讯测试是否成功。");
+    if (m_link.stopping())
+        return;
+    const ReplyTexts texts = clockTexts(transport, now, device);
     if (transport == Transport::Serial)
         m_listener.statusSaid(QStringLiteral("通讯中，请稍等..."));
     // Emptied before the command goes out, or a character left from an earlier exchange would pass
@@ -157,48 +240,31 @@
     sendCommand(transport, terminal, terminal::kSetClock);
     // The payload follows the command at once, and the single reply awaited below answers both.
     m_link.send(transport, terminal::clockPayload(now));
-    // An empty optional equals no QByteArray, so silence and a wrong character both end in the
-    // failure text.
-    if (awaitReply(transport) != QByteArray(1, terminal::kClockReply)) {
-        m_listener.statusSaid(failed);
-        return;
-    }
-    if (transport == Transport::Serial) {
-        // The success text waits for this pause, yet it shows the time that was sent, not the time
-        // at which it appears.
+    const ReplyOutcome outcome = judgeReply(m_link, awaitReply(transport), terminal::kClockReply);
+    // The serial success text waits for this pause, yet it shows the time that was sent, not the
+    // time at which it appears.
+    if (outcome == ReplyOutcome::Confirmed && transport == Transport::Serial)
         m_link.pause(transport, kClockSetPause);
-        m_listener.statusSaid(QStringLiteral("用户您好：本机与") + device +
-                              QStringLiteral("同步时间【") + systemDateTime(now) +
-                              QStringLiteral("】成功"));
-    } else {
-        m_listener.statusSaid(QStringLiteral("用户您好：本机同") + device +
-                              QStringLiteral("同步时间成功。"));
-    }
+    sayOutcome(m_listener, texts, outcome);
 }
 
 bool TerminalTalk::erase(Transport transport, int terminal, const QString& device) {
-    const QString prefix = QStringLiteral("用户您好：") + device;
+    // Sent after a stop, the command could still erase the swipes, but its confirmation would no
+    // longer be awaited.
+    if (m_link.stopping())
+        return false;
     m_link.clearReceived(transport);
     sendCommand(transport, terminal, terminal::kErase);
-    const auto reply = awaitReply(transport);
-    // Silence is handled apart from a wrong reply because over TCP the two have different texts.
-    // Both return false, so true means that the terminal confirmed the erasure.
-    if (!reply) {
-        m_listener.statusSaid(prefix + QStringLiteral("信息删除失败."));
-        return false;
-    }
-    const bool erased = *reply == QByteArray(1, terminal::kEraseReply);
-    if (transport == Transport::Serial)
-        m_listener.statusSaid(
-            prefix + (erased ? QStringLiteral("信息删除成功.") : QStringLiteral("信息删除失败.")));
-    else
-        m_listener.statusSaid(prefix +
-                              (erased ? QStringLiteral("信息删除成功。")
-                                      : QStringLiteral("信息删除失败，请确认通讯测试是否成功。")));
-    return erased;
+    const ReplyOutcome outcome = judgeReply(m_link, awaitReply(transport), terminal::kEraseReply);
+    sayOutcome(m_listener, eraseTexts(transport, device), outcome);
+    // True means that the terminal confirmed the erasure. False after a stop leaves open whether
+    // the terminal still carried it out.
+    return outcome == ReplyOutcome::Confirmed;
 }
 
 std::optional<int> TerminalTalk::readCount(const ReadRoute& route, int terminal) {
+    if (m_link.stopping())
+        return std::nullopt;
     const Transport transport = route.transport;
     // A reference to the link's buffer, not a copy: the condition below has to see it grow as
     // characters arrive.
@@ -211,32 +277,38 @@
     // A TCP count of "37" passes the wait above with its first character; this wait lets the
     // second one arrive before the reply is taken whole. The serial route has gap 0 and skips it,
     // having awaited every digit.
-    if (route.countQuietGap > 0) // fewer digits will do once the line is quiet
-        m_link.waitForBytes(transport, terminal::kSerialCountDigits, route.countQuietGap, true);
+    // Fewer digits will do once the line is quiet, but not when a stop ended the wait: what has
+    // arrived may then be only the beginning of the count.
+    if (route.countQuietGap > 0 &&
+        !m_link.waitForBytes(transport, terminal::kSerialCountDigits, route.countQuietGap, true) &&
+        m_link.stopping())
+        return std::nullopt;
     return terminal::parseCount(m_link.take(
         transport, route.countTakesWholeReply ? int(reply.size()) : route.countCharacters));
 }
 
 bool TerminalTalk::prepareDump(const ReadRoute& route, int terminal) {
+    if (m_link.stopping())
+        return false;
     const Transport transport = route.transport;
     // A count digit that arrives after the quiet gap would otherwise be read as the reply to the
     // prepare command.
     if (route.clearsBeforePrepare)
         m_link.clearReceived(transport);
     sendCommand(transport, terminal, terminal::kPrepareDump);
-    const auto reply = awaitReply(transport);
-    if (!reply) {
-        m_listener.statusSaid(route.prepareSilent);
-        return false;
-    }
-    if (*reply != QByteArray(1, terminal::kPrepareReply)) {
-        m_listener.statusSaid(route.prepareRefused);
-        return false;
-    }
-    return true; // "读取数据成功" waits until the swipes are stored
+    const ReplyOutcome outcome = judgeReply(m_link, awaitReply(transport), terminal::kPrepareReply);
+    if (outcome == ReplyOutcome::Confirmed)
+        return true; // "读取数据成功" waits until the swipes are stored
+    const ReplyTexts texts{.confirmed = QString(),
+                           .refused = route.prepareRefused,
+                           .silent = route.prepareSilent};
+    sayOutcome(m_listener, texts, outcome);
+    return false;
 }
 
 bool TerminalTalk::startDump(const ReadRoute& route, int terminal, int count) {
+    if (m_link.stopping())
+        return false;
     const Transport transport = route.transport;
     const QByteArray& dump = m_link.received(transport);
     // The dump has to begin at the first byte of the buffer: isEmptyDump looks at its start, and
@@ -262,13 +334,14 @@
     }
     // This also covers a dump that never began, as its buffer holds less than one block.
     if (dump.size() < terminal::kBlockSize) {
-        m_listener.statusSaid(route.dumpMissing);
+        sayUnlessStopped(m_link, m_listener, route.dumpMissing);
         return false;
     }
     // A short TCP dump is refused here, before any swipe is taken from it. A serial dump may still
     // be arriving, so its length is checked block by block in takeBlocks.
     if (route.wholeDumpFirst && dump.size() < whole) {
-        m_listener.statusSaid(QStringLiteral("用户您好：数据读取长度出错,请确认设备是否连接正常"));
+        sayUnlessStopped(m_link, m_listener,
+                         QStringLiteral("用户您好：数据读取长度出错,请确认设备是否连接正常"));
         return false;
     }
     return true;
@@ -291,7 +364,10 @@
     const bool ended = m_link.waitUntil(route.transport, kReplyWait, [&] {
         return dump.size() >= marked;
     }) && dump.at(terminal::kBlockSize) == terminal::kEmptyDumpEnd;
-    m_listener.statusSaid(ended ? kReadSucceeded : kReadFailed);
+    if (ended)
+        m_listener.statusSaid(kReadSucceeded);
+    else
+        sayUnlessStopped(m_link, m_listener, kReadFailed);
     taken.emptyDump = ended;
     return true;
 }
@@ -323,10 +399,11 @@
     }
     taken.undecodable = decoder.undecodable();
     if (!complete) {
-        m_listener.statusSaid(kReadFailed);
+        sayUnlessStopped(m_link, m_listener, kReadFailed);
         return;
     }
-    // an under-counted terminal sends more blocks than it announced
+    // An under-counted terminal sends more blocks than it announced. A stop cuts this wait short;
+    // unread then counts only the surplus that has arrived, while the counted blocks are all there.
     m_link.waitForBytes(transport, kSurplusLimit, kSurplusQuietGap, true);
     // The division drops a trailing part of a block: with blocks of ten bytes, 21 bytes left over
     // are 2 unread blocks, and a lone end mark is none.
@@ -338,7 +415,7 @@
     TakenDump taken;
     taken.announced = readCount(route, terminal);
     // No outcome text is said for either case here. The caller tells them apart by announced:
-    // empty when the exchange failed, 0 when the terminal reported no swipes.
+    // empty when the exchange failed or was stopped, 0 when the terminal reported no swipes.
     if (!taken.announced || *taken.announced == 0)
         return taken;
     const int count = terminal::blocksToRead(*taken.announced);
